The factory generator tests leave open what a later run does when the player folder holds outdated output. The empty-project test ends after one run, and the failure cases stop once the failure is confirmed. We want coverage that dialogs made after a run appear in the next header, and that generation succeeds once a failure's cause is put right. Users regenerate in exactly these situations.

The test for a project without dialogs generates once, compares the header with the template plus empty tables, and ends. The loop over the failure cases ends each pass with checks on which files exist and, where a header was copied, that it equals the plain template. In both places the player folder is left in a state that a user would generate over next, and neither place does so. A generator that kept any header already on disk would pass all of these lines.

The first situation is an outdated header. After one run on an empty project, the control table is "#define STRIPPED_CONTROL_TABLE " with no entry behind it. That header is complete but wrong as soon as dialogs exist. Under the present lines nothing happens after that comparison. In the new test I call MakeTwoDialogs between two runs and expect the second header to equal the template with FACTORY_TWO_DIALOG_TABLES. I compare the first header with ASSERT_EQ, because the second comparison only proves something if the old tables were really on disk.

The second situation is recovery. In the case "source folder missing", the failed run leaves a header equal to the bare template and no source file, and the loop stops there. With the new lines, the same pass creates both folders again, sets the path back to "player" and generates once more. It then expects the success box, a header with the five empty definitions, and a source equal to its template. The bare template differs from the expected header, so a run that leaves the old header alone or omits the definitions is caught. For the case "no simulator source path" the restored setting is what matters, and for "include folder missing" it is the recreated folder. MakeFolder uses create_directories, so creating a folder that still exists does no harm.

I put the recovery inside the loop and not into a separate test, because each pass has already produced the failed state, and a separate test would have to build the three states again. The passes stay independent, since each one rebuilds the folders and sets the path at its start. The project in that test has no dialogs, so the recovered header needs the same empty tables that the empty-project test spells out. I therefore give that text a name at namespace scope and use it in all three tests, so that it is written only once. The empty-project test still compares the same bytes.

For the runs that should succeed I use Generate(), which returns the boxes and also checks that tracking is off again. I do not add a tracking check directly after the failing runs: the generator probably switches tracking off before it copies anything, but that still has to be checked in its source. The recovery checks carry c.name, so a failure message says which case did not recover.

@@ -160,14 +160,28 @@
     EXPECT_EQ(ReadFile(FACTORY_SOURCE), ShippedFactoryTemplate("TemplateCustomStandardFactory.cpp.tpl"));
 }
 
+// The tables of a project without dialogs: all five defined, none with an entry.
+const char* const FACTORY_EMPTY_TABLES = "\n#define STRIPPED_CONTROL_TABLE \n\n#define STRIPPED_COMMAND_TABLE \n"
+                                         "\n#define STRIPPED_BEHAVIOUR_TABLE \n\n#define STRIPPED_LAYOUTER_TABLE \n"
+                                         "\n#define STRIPPED_TEXTTYPE_TABLE \n";
+
 TEST_F(QEVCustomStandardFactoryGeneratorTest, AProjectWithoutDialogsGetsEmptyTables)
 {
     // An empty table is still defined, with nothing behind its name but a space, so code that uses
     // the macro finds it and expands it to nothing.
     EXPECT_EQ(Generate(), std::vector<std::string>{Box("T825", "T730")});
-    EXPECT_EQ(ReadFile(FACTORY_HEADER), FactoryHeaderWith("\n#define STRIPPED_CONTROL_TABLE \n\n#define STRIPPED_COMMAND_TABLE \n"
-                                           "\n#define STRIPPED_BEHAVIOUR_TABLE \n\n#define STRIPPED_LAYOUTER_TABLE \n"
-                                           "\n#define STRIPPED_TEXTTYPE_TABLE \n"));
+    EXPECT_EQ(ReadFile(FACTORY_HEADER), FactoryHeaderWith(FACTORY_EMPTY_TABLES));
+}
+
+TEST_F(QEVCustomStandardFactoryGeneratorTest, DialogsMadeAfterARunAreInTheNextHeader)
+{
+    // The first header is complete but out of date once there are dialogs. A generator that kept
+    // a header because it has its tables already would leave the empty ones in it.
+    EXPECT_EQ(Generate(), std::vector<std::string>{Box("T825", "T730")});
+    ASSERT_EQ(ReadFile(FACTORY_HEADER), FactoryHeaderWith(FACTORY_EMPTY_TABLES));
+    MakeTwoDialogs();
+    EXPECT_EQ(Generate(), std::vector<std::string>{Box("T825", "T730")});
+    EXPECT_EQ(ReadFile(FACTORY_HEADER), FactoryHeaderWith(FACTORY_TWO_DIALOG_TABLES));
 }
 
 TEST_F(QEVCustomStandardFactoryGeneratorTest, OnlyStandardClassIDsHaveEntries)
@@ -268,6 +282,14 @@
             EXPECT_EQ(ReadFile(FACTORY_HEADER), ShippedFactoryTemplate("TemplateCustomStandardFactory.h.tpl")) << c.name;
         }
         EXPECT_EQ(Exists(FACTORY_SOURCE), c.bSource) << c.name;
+
+        // With the cause put right, the next run writes both files over whatever this one left.
+        MakeFolder("player/Include/CustomExtension");
+        MakeFolder("player/Source/CustomExtension");
+        Workspace().GetSettings()->SetSimulatorSourcePath(TextOf("player"));
+        EXPECT_EQ(Generate(), std::vector<std::string>{Box("T825", "T730")}) << c.name;
+        EXPECT_EQ(ReadFile(FACTORY_HEADER), FactoryHeaderWith(FACTORY_EMPTY_TABLES)) << c.name;
+        EXPECT_EQ(ReadFile(FACTORY_SOURCE), ShippedFactoryTemplate("TemplateCustomStandardFactory.cpp.tpl")) << c.name;
     }
 }
 
